Make the grid report malformed browser events and misshapen rows clearly. Today a sort event with a non-text field or direction fails with a JSON library error that names neither grid nor parameter. A filter value that is a number is silently stored as an empty filter, and filter values that are not an object are ignored. A source row with too few or too many texts reaches the browser as it is. Each of these should raise a standard exception that names the grid and the problem, and a refused filter event must leave the stored filters alone. Null filter values still mean empty.

Grid::dispatch reads the parameters of browser events in two different styles, and neither helps when an event is malformed. The sort branch calls params.value for "field" and "dir", which throws the JSON library's own type error if the value has another type or if params is not an object. That error describes JSON types only. Someone who reads it in a log learns that a string was expected somewhere, but not which grid, which event or which parameter was involved.

The filter branch has the opposite problem, because it hides the mistake. A value that is not a string is stored as an empty string, and a "values" parameter that is not an object is skipped altogether. In both cases OnColumnFilter still runs. The screen then queries with a filter that is empty or out of date, and the user sees rows that do not match what the header shows. GridExporter also reads filterValue to describe the active filters, so an exported file would leave out the same filter without any hint that something went wrong.

The third gap is in rows(). The fields are collected in column order, and each row that comes back from rowTexts is pushed into the answer without a look at its length. RowSource promises one text per requested field, with "" for a NULL or an unknown field, so a row of another length is a bug in the source. The texts carry no field names, so one missing text in the middle moves every later text under the wrong title. This is harder to trace from the browser than an error raised where the row is produced.

Two inputs show the difference for events. Take a grid named UniDBGrid1 and a sort event with {"field": 7}. At present params.value throws the library's type error. With the new check the message is "Grid 'UniDBGrid1', event 'sort': parameter 'field' must be a string, got number". Now take a filter event whose values are {"ciudad": "Lima", "falta": 5}. At present "Lima" is stored for ciudad, "" is stored for falta, and the handler runs. Afterwards the event is refused with a message that names falta and the type number, neither value is stored, and the handler does not run.

I read the sort parameters through one small function, textParam, which keeps the existing fallbacks: a missing field is still "", and a missing dir is still "asc". Any text other than "desc" still sorts ascending, and unknown or unsortable fields are still ignored, because those are well-formed requests that simply have no effect. I considered ignoring wrong types in the same way, but that would turn a failure that is noticed today into a silent one, which is the weakness I want to remove from the filter branch.

For filters I convert the whole "values" object into a separate map first and copy it into filters_ only when every entry has passed. If I checked inside the existing loop, a bad third entry would leave the first two stored, and the map would then hold a mixture that the browser never sent as a valid event. The merge itself stays as it is: fields that the event does not mention keep their previous text.

Null needs a decision of its own. A null filter value is a natural way to say that an editor is empty, and it is stored as "" today, so I keep that. A null "values" is treated like a missing one, which also matches the present result: nothing is stored and OnColumnFilter runs. Numbers, booleans, arrays and nested objects as filter values are refused, because filterValue is documented to return the editor's text and there is no obvious text to choose for them.

For the exception types I use std::invalid_argument for events and std::logic_error for a row of the wrong length, since the first is bad input and the second is a programming mistake in a source. The sort failures therefore change type from the JSON library's exception to a standard one. Both derive from std::exception, so a general handler around dispatch probably works unchanged, but it still has to be checked that no code catches the JSON type specifically for this case.

The row check compares row.size() with fields.size() and reports the row's position in the source, which is start plus the number of rows already accepted. With three columns, a start of 100 and a second row that holds two texts, the message says that row 101 has 2 texts for 3 columns. SessionManager builds its result from total, version and rows together, so an exception here means that the whole answer fails instead of carrying shifted cells. A grid without columns asks for no fields and accepts empty rows.

Tests should pin the message for a numeric field and for a numeric dir, and should check that a refused filter event leaves filterValue unchanged for every field and does not call OnColumnFilter. They should also check that null still clears one filter, that a filter event without "values" still reaches the handler, and that a stub source returning a short row makes rows() throw. The comment above the base dispatch call also needs a correction, since a refused event leaves by exception before it gets there.

@@ -2,12 +2,55 @@
  * Grid state reaches the browser as control properties: the columns, the total, and a version that
  * refresh() raises so the browser fetches rows again through rows(). Browser events update the
  * filter map or route a sort to OnColumnSort, or else to the row source followed by refresh().
+ * A filter or sort event with parameters of the wrong type is refused with std::invalid_argument.
  */
 #include "platform/ui/Grid.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orva::ui {
+
+namespace {
+
+// The start of every message about a refused event: which grid, which event.
+std::string eventContext(const Grid& grid, const std::string& event) {
+  return "Grid '" + grid.name() + "', event '" + event + "': ";
+}
+
+// The text parameter `key` of an event; `fallback` when the event does not carry it.
+std::string textParam(const Grid& grid, const std::string& event, const Json& params,
+                      const std::string& key, const std::string& fallback) {
+  if (!params.is_object())
+    throw std::invalid_argument(eventContext(grid, event) + "parameters must be an object, got " +
+                                params.type_name());
+  auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  if (!it->is_string())
+    throw std::invalid_argument(eventContext(grid, event) + "parameter '" + key +
+                                "' must be a string, got " + it->type_name());
+  return it->get<std::string>();
+}
+
+// The filter texts (field -> text) of a filter event's "values". A null value is an empty editor;
+// null instead of the whole object gives no texts.
+std::map<std::string, std::string> filterTexts(const Grid& grid, const std::string& event,
+                                               const Json& values) {
+  std::map<std::string, std::string> texts;
+  if (values.is_null()) return texts;
+  if (!values.is_object())
+    throw std::invalid_argument(eventContext(grid, event) +
+                                "parameter 'values' must be an object, got " + values.type_name());
+  for (const auto& [field, value] : values.items()) {
+    if (!value.is_string() && !value.is_null())
+      throw std::invalid_argument(eventContext(grid, event) + "value for '" + field +
+                                  "' must be a string or null, got " + value.type_name());
+    texts[field] = value.is_string() ? value.get<std::string>() : std::string();
+  }
+  return texts;
+}
+
+}  // namespace
 
 Grid::Grid(Control* parent, std::string name) : Control(parent, "grid", std::move(name)) {
   setProp("columns", Json::array());
@@ -94,23 +137,33 @@
   // Each column contributes its field and display format, so every row's texts come back in column
   // order.
   for (const auto& c : columns_) fields.push_back({c.field, c.displayFormat});
-  for (auto& row : source_->rowTexts(start, count, fields)) out.push_back(Json(std::move(row)));
+  for (auto& row : source_->rowTexts(start, count, fields)) {
+    // Texts carry no field names: a row of another length would show under the wrong titles.
+    if (row.size() != fields.size())
+      throw std::logic_error("Grid '" + name() + "': row " +
+                             std::to_string(start + static_cast<long long>(out.size())) + " has " +
+                             std::to_string(row.size()) + " texts for " +
+                             std::to_string(fields.size()) + " columns");
+    out.push_back(Json(std::move(row)));
+  }
   return out;
 }
 
 void Grid::dispatch(const std::string& event, const Json& params) {
   if (event == "filter") {
-    if (params.contains("values") && params["values"].is_object())
-      for (const auto& [field, value] : params["values"].items())
-        filters_[field] = value.is_string() ? value.get<std::string>() : std::string();
+    // filterTexts checks every value before the first one is stored, so a refused event leaves the
+    // filters as they were.
+    if (params.contains("values"))
+      for (auto& [field, text] : filterTexts(*this, event, params["values"]))
+        filters_[field] = std::move(text);
     if (OnColumnFilter) OnColumnFilter();
   } else if (event == "clearfilters") {
     filters_.clear();
     if (OnClearFilters) OnClearFilters();
   } else if (event == "sort") {
-    std::string field = params.value("field", "");
-    // Any dir other than "desc", including a missing one, sorts ascending.
-    const bool ascending = params.value("dir", "asc") != "desc";
+    const std::string field = textParam(*this, event, params, "field", "");
+    // Any dir text other than "desc", and a missing dir, sorts ascending.
+    const bool ascending = textParam(*this, event, params, "dir", "asc") != "desc";
     // A sort on a column that is not sortable is not the client's to ask.
     const GridColumn* c = field.empty() ? nullptr : column(field);
     // Unknown or unsortable fields are ignored; when a handler is set, it takes precedence over
@@ -124,7 +177,8 @@
       }
     }
   }
-  // The base dispatch runs for every event, including the ones handled above.
+  // The base dispatch runs for the events handled above too, but not for a refused one, which has
+  // left by exception.
   Control::dispatch(event, params);
 }
 
